The generated-formula tests claim to cover the whole formula language, but comparisons never take part. Every formula the generator writes with a comparison operator is invalid, and the round-trip test silently skips whatever does not compile. A comparison that changes when a stored formula is read back would go unnoticed.

Generated formulas should be valid and include all six comparison operators. The round-trip test should fail if a generated formula does not compile, or if a generated operator or function hardly ever reaches the stored text. The comparison operators also need direct checks for results, missing inputs, grouping and malformed use.

The weakness starts in `ExpressionGenerator`. The default branch of `Make` puts the result of `Relational()` between two generated operands, and `Relational()` returns the text "+(" followed by one of six comparison operators and then ")*0+". The operator therefore stands alone inside parentheses, with no operand on either side. If the operands are 7 and INPUT(0) and the operator is <, the text is "7+(<)*0+INPUT(0)". That is not a formula in this language, and the same holds for the other five operators.

The round-trip test does not report this. When `Compile` fails, the loop executes `continue`, and the only safeguard is that `compiled` must exceed 2000 out of 3000. That margin is wide enough to absorb a whole class of invalid texts. As a result, no generated formula that contains a comparison ever reaches `GetText`, the second compile or the comparison of the two trees, although the comment above the generator speaks of the whole language.

This matters most for comparisons because they do not chain. The existing error row for "1<2<3" expects `OperatorExpected` at position 3. A comparison that is itself an operand of another comparison must therefore keep its parentheses when the tree is written back, or the stored text no longer compiles. This is exactly the kind of fault that the round trip is meant to find.

The repair in `Make` is to write a comparison as `Term`, operator, `Term`. `Term` wraps its content in parentheses, so an operand may itself be a comparison or begin with a minus without making the text invalid. Leaving the operands bare would produce chains such as "1<2<3" from time to time, and the test would again need a way to tolerate failures. With the operands from before, the text becomes "(7)<(INPUT(0))", which is 1 when input 0 is 10.

Once the generator writes only valid formulas, a failed compile is a finding and not noise. I therefore replace the `continue` with an `ASSERT_TRUE` that prints the text, the error code and the position. This is stricter than the old lower bound, because all 3000 formulas must now compile, so the `compiled` counter has nothing left to guard. I rely here on the remaining branches of `Make` producing valid text as well, which they probably do, since they use parentheses and the documented operators and functions.

Compiling is still not proof of coverage. A later change to the generator could stop drawing an operator, or an operator could always be folded away, and every formula would still compile. I want the test to state what it has exercised, so it counts, for each symbol, the stored texts in which that symbol occurs. It looks at the stored text and not at the generated text because constant parts are folded during compilation, and a folded operator has not been through the round trip.

Counting needs some care, because searching for "<" as a substring would also match "<=" and "<>". `SymbolsOf` splits the text into runs of capital letters, runs of comparison characters, and single characters for the rest. For "INPUT(0)<=5" it yields INPUT and "<=" among its symbols, but not "<" or "=". Digits and parentheses also end up in the set, which is harmless because nobody asks for their counts. The result is a set, so a symbol that occurs twice in one formula counts once.

The bound for each symbol is more than 10 stored texts out of 3000. Most generated formulas have several operators, and the rarest symbols should appear in far more than 10 of them, so the bound leaves room for a different standard library, whose `std::uniform_int_distribution` may draw other values from the same seed. It is still high enough to catch an operator that has effectively dropped out.

The coverage check and the generator should not keep separate lists of the language. I move the binary operators, the comparison operators and the function names into tables in the surrounding namespace, and both sides read them. `Choose` takes the length from the array type, so the literal counts 9, 6 and 8 disappear along with the comment that warns about keeping them in step. The number table uses `Choose` too. The binary operators lose the blanks stored around the keywords, and `Binary()` adds blanks around every operator instead, which also lets the table entries match the symbols found in the stored text.

Random formulas compare a tree with its own written-back version, so they cannot say whether a comparison gives the right answer. If < and <= were swapped consistently, the round trip would still succeed. I therefore add a parameterised test with one row for each of the six operators, giving its result when the left side is below, equal to and above the right side. The pairs are 1 and 2, 2 and 2, and 3 and 2. For <= the expected results are 1, 1 and 0, while for < they are 1, 0 and 0.

Each pair is tested twice, once through INPUT(0) and INPUT(1) and once as two constants. The header says that constant parts are folded while the tree is built, so the two forms may take different paths and should agree. The helper that evaluates these formulas also checks that they compile. A failed compile leaves an empty tree that evaluates to 0, and 0 is also the correct result of a false comparison, so a broken formula could otherwise pass unnoticed.

Missing inputs deserve the same treatment for all six operators. `Evaluate` is documented to return `NoValue` when a formula reads an input without a value. For a comparison this is easy to get wrong, because `NoValue` is an ordinary large double: a plain evaluation of 1<INPUT(1) with that value would give 1. I check a missing left side, a missing right side and both sides missing. The last case matters for = in particular, where two equal markers must not count as a true comparison.

The grouping check fixes the stored text for a comparison inside a comparison, on the left and on the right. For < the two texts are "(INPUT(0)<INPUT(1))<INPUT(0)" and "INPUT(0)<(INPUT(0)<INPUT(1))" in the mirrored form, where the parenthesised part is again INPUT(0)<INPUT(1). Both must come back unchanged from `GetText(true)`. The random test would probably hit such shapes too, but a named case shows at once which operator and which side are at fault.

Finally, three error rows cover malformed comparisons. "1=2<>3" and "1<>2=3" show that different comparison operators do not chain either, and they must stop at the second operator, at positions 3 and 4. "1+(<)*0+2" has the very shape that the generator used to produce. It should fail with `UnknownSymbol` at position 3, in line with the existing row for "1 >< 2", where an operator also stands in the place of an operand. The formula code itself needs no change for any of this.

@@ -4,8 +4,12 @@
 #include "channels/ChannelRecord.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -135,6 +139,78 @@
                     MissingCase{"FoldedAwayInputIsNotRead", "INPUT(0)*0", 0}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+// One comparison operator with its results for a left side below, equal to and above the right one.
+struct ComparisonCase
+{
+    const char* name;
+    const char* symbol;
+    double below;
+    double equal;
+    double above;
+};
+
+class FormulaComparisonTest : public testing::TestWithParam<ComparisonCase>
+{
+protected:
+    static QString Join(const QString& left, const QString& right)
+    {
+        return left + QString::fromLatin1(GetParam().symbol) + right;
+    }
+    // Checks the compile as well: a failed one leaves an empty tree that gives 0, which is also
+    // the result of a false comparison.
+    static double Value(const QString& formula, double input0, double input1)
+    {
+        FormulaTree tree;
+        EXPECT_TRUE(tree.Compile(formula).ok) << formula.toStdString();
+        const double raw[] = {input0, input1};
+        return tree.Evaluate(raw, 2);
+    }
+};
+
+TEST_P(FormulaComparisonTest, ResultForInputsAndConstants)
+{
+    const ComparisonCase& c = GetParam();
+    const QString inputs = Join(QStringLiteral("INPUT(0)"), QStringLiteral("INPUT(1)"));
+    EXPECT_EQ(Value(inputs, 1, 2), c.below);
+    EXPECT_EQ(Value(inputs, 2, 2), c.equal);
+    EXPECT_EQ(Value(inputs, 3, 2), c.above);
+    // Two constants are folded while compiling, which must not change the result.
+    EXPECT_EQ(Value(Join(QStringLiteral("1"), QStringLiteral("2")), 0, 0), c.below);
+    EXPECT_EQ(Value(Join(QStringLiteral("2"), QStringLiteral("2")), 0, 0), c.equal);
+    EXPECT_EQ(Value(Join(QStringLiteral("3"), QStringLiteral("2")), 0, 0), c.above);
+}
+
+TEST_P(FormulaComparisonTest, MissingSideLeavesNoValue)
+{
+    // NoValue is an ordinary large number, so comparing it would give a plausible 0 or 1.
+    const QString inputs = Join(QStringLiteral("INPUT(0)"), QStringLiteral("INPUT(1)"));
+    EXPECT_EQ(Value(inputs, NoValue, 2), NoValue);
+    EXPECT_EQ(Value(inputs, 1, NoValue), NoValue);
+    EXPECT_EQ(Value(inputs, NoValue, NoValue), NoValue);
+}
+
+TEST_P(FormulaComparisonTest, KeepsParenthesesInsideAnotherComparison)
+{
+    // Comparisons do not chain, so the stored text needs the parentheses on either side.
+    const QString input = QStringLiteral("INPUT(0)");
+    const QString inner =
+        QStringLiteral("(") + Join(input, QStringLiteral("INPUT(1)")) + QLatin1Char(')');
+    for (const QString& text : {Join(inner, input), Join(input, inner)}) {
+        FormulaTree tree;
+        ASSERT_TRUE(tree.Compile(text).ok) << text.toStdString();
+        EXPECT_EQ(tree.GetText(true), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaComparisonTest,
+    testing::Values(ComparisonCase{"Less", "<", 1, 0, 0}, ComparisonCase{"Equal", "=", 0, 1, 0},
+                    ComparisonCase{"Greater", ">", 0, 0, 1},
+                    ComparisonCase{"LessEqual", "<=", 1, 1, 0},
+                    ComparisonCase{"NotEqual", "<>", 1, 0, 1},
+                    ComparisonCase{"GreaterEqual", ">=", 0, 1, 1}),
+    [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
+
 TEST(Formula, KeywordsAreCaseInsensitive)
 {
     FormulaTree lower;
@@ -213,6 +289,9 @@
                                          ErrorCase{"1 >< 2", FormulaError::UnknownSymbol, 3},
                                          ErrorCase{"1 >> 2", FormulaError::WrongGreaterOperator, 2},
                                          ErrorCase{"1<2<3", FormulaError::OperatorExpected, 3},
+                                         ErrorCase{"1=2<>3", FormulaError::OperatorExpected, 3},
+                                         ErrorCase{"1<>2=3", FormulaError::OperatorExpected, 4},
+                                         ErrorCase{"1+(<)*0+2", FormulaError::UnknownSymbol, 3},
                                          ErrorCase{"2^3^2", FormulaError::OperatorExpected, 3},
                                          ErrorCase{"(1+2", FormulaError::RightParenExpected, 4},
                                          ErrorCase{"2*-3", FormulaError::UnknownSymbol, 2},
@@ -306,6 +385,33 @@
                              QString(150, QLatin1Char(')')))
                     .ok);
     EXPECT_EQ(tree.Evaluate(Inputs, InputCount), 2.0);
+}
+
+// The generator draws from these tables and the round-trip test checks that each entry reached the
+// stored texts, so an added entry is generated and checked without further changes.
+const char* const BinaryOperators[] = {"+", "-", "*", "/", "MOD", "AND", "OR", "XOR", "^"};
+const char* const ComparisonOperators[] = {"<", "=", ">", "<=", "<>", ">="};
+const char* const FunctionNames[] = {"EXP", "LN", "SIN", "COS", "TAN", "SEC", "SQR", "ABS"};
+
+// Splits a stored text into runs of capital letters, runs of comparison characters and single
+// other characters. A <= is thus found as such and not as < or =.
+std::set<std::string> SymbolsOf(const std::string& text)
+{
+    const auto kindOf = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return 1;
+        return c == '<' || c == '=' || c == '>' ? 2 : 0;
+    };
+    std::set<std::string> symbols;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const int kind = kindOf(text[begin]);
+        std::size_t end = begin + 1;
+        while (kind != 0 && end < text.size() && kindOf(text[end]) == kind)
+            ++end;
+        symbols.insert(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return symbols;
 }
 
 // Random expressions over the whole language: the written-back text must compile to the
@@ -353,7 +459,8 @@
         case 10:
             return "(" + Make(depth - 1) + ")^(" + Make(depth - 1) + ")";
         default:
-            return Make(depth - 1) + Relational() + Make(depth - 1);
+            // Comparisons do not chain, so an operand that is itself one needs its parentheses.
+            return Term(depth - 1) + Relational() + Term(depth - 1);
         }
     }
 
@@ -364,29 +471,20 @@
     {
         static const char* const numbers[] = {"0",   "1", "2",    "0.5", "3.25",
                                               "1E3", "7", ".125", "10"};
-        // The 9 is the length of the table; an added number is never drawn unless this is raised
-        // too. The same holds for the operator and function tables below.
-        return numbers[Pick(9)];
+        return Choose(numbers);
     }
     // The parentheses make any expression usable as one operand, even one that begins with a
     // minus, which may not follow an operator directly.
     std::string Term(int depth) { return "(" + Make(depth) + ")"; }
-    std::string Binary()
+    // Takes the length from the table itself, so every entry can be drawn.
+    template <std::size_t N>
+    std::string Choose(const char* const (&table)[N])
     {
-        static const char* const ops[] = {"+",     "-",    "*",     "/", " MOD ",
-                                          " AND ", " OR ", " XOR ", "^"};
-        return ops[Pick(9)];
-    }
-    std::string Relational()
-    {
-        static const char* const ops[] = {"<", "=", ">", "<=", "<>", ">="};
-        return "+(" + std::string(ops[Pick(6)]) + ")*0+";
-    }
-    std::string Function()
-    {
-        static const char* const names[] = {"EXP", "LN", "SIN", "COS", "TAN", "SEC", "SQR", "ABS"};
-        return names[Pick(8)];
-    }
+        return table[Pick(int(N))];
+    }
+    std::string Binary() { return " " + Choose(BinaryOperators) + " "; }
+    std::string Relational() { return Choose(ComparisonOperators); }
+    std::string Function() { return Choose(FunctionNames); }
 
     // Every draw advances this state, so an additional Pick anywhere changes all the expressions
     // generated after it.
@@ -402,19 +500,21 @@
 TEST(FormulaProperty, WrittenBackTextCompilesToTheSameTree)
 {
     ExpressionGenerator generator(20261216);
-    int compiled = 0;
+    // For each symbol the number of stored texts that contain it.
+    std::map<std::string, int> textsWith;
     for (int i = 0; i < 3000; ++i) {
         // The depth runs through 1 to 5 again and again, which mixes short expressions with deeply
         // nested ones.
         const std::string text = generator.Make(1 + i % 5);
         FormulaTree tree;
-        // Generated texts that do not compile are skipped, since there is no tree to write back.
-        // The count checked at the end makes sure that more than 2000 of the 3000 got past this
-        // point, so the test cannot succeed by skipping everything.
-        if (!tree.Compile(QString::fromStdString(text)).ok)
-            continue;
-        ++compiled;
+        // The generator is meant to write valid formulas only. Skipping a failure would hide a
+        // part of the language that is never written back.
+        const FormulaCompileResult first = tree.Compile(QString::fromStdString(text));
+        ASSERT_TRUE(first.ok) << text << "\n error " << int(first.error) << " at "
+                              << first.position;
         const QString stored = tree.GetText(true);
+        for (const std::string& symbol : SymbolsOf(stored.toStdString()))
+            ++textsWith[symbol];
         FormulaTree again;
         const FormulaCompileResult result = again.Compile(stored);
         ASSERT_TRUE(result.ok) << text << "\n -> " << stored.toStdString() << "\n error "
@@ -429,7 +529,20 @@
         // time it is loaded and saved.
         EXPECT_EQ(again.GetText(true), stored);
     }
-    EXPECT_GT(compiled, 2000);
+    // Counted in the stored texts, because an operator that was folded away has not been written
+    // back.
+    const auto expectWritten = [&textsWith](const char* symbol) {
+        EXPECT_GT(textsWith[symbol], 10) << symbol;
+    };
+    for (const char* symbol : BinaryOperators)
+        expectWritten(symbol);
+    for (const char* symbol : ComparisonOperators)
+        expectWritten(symbol);
+    for (const char* symbol : FunctionNames)
+        expectWritten(symbol);
+    // These have a branch of their own in the generator and stand in none of the tables.
+    for (const char* symbol : {"NOT", "LOG", "INPUT"})
+        expectWritten(symbol);
 }
 
 TEST(FormulaProperty, RandomBytesNeverCrashTheCompiler)
